Scripts can ask for a role's privilege word with `Acs_get_privileges_by_role`, and for a status code with `Acs_status_to_int`, but both answers are bare integers. The acs module gives a script no way to learn which privileges or access modes the bits stand for, so the script has to carry its own copy of the bit values.

Let scripts call `Acs_privileges_to_names(word)` and `Acs_modes_to_names(modes)`, each returning a string array with the names of the set bits that have one. The -1 that stands for an unknown status should give an empty array.

The acs table already hands packed words to scripts. `Acs_get_privileges_by_role` is registered directly, so a script receives the privilege word as an int, and the status codes that `Acs_status_to_int` returns carry the access modes in their low byte. Nothing in the table goes the other way, from bits to names. A script that wants to show what a role may do must repeat the bit values itself, and that copy goes stale when the C tables change.

The object model already owns the names. `Acs_privilege_table()` gives each privilege's name and bit, and `Acs_mode_names()` gives the mode names by bit number. Both return a `std::span`, for which the wrapper template has no result form, so neither can become an `AROW` row as it stands. Each needs a small adapter in the `acs` namespace and an `SROW` row, which is the pattern `Acs_chk_secur` follows for its array arguments.

I could expose the two tables whole and let scripts test the bits. For privileges that would take two parallel arrays, names and bits, and every script would then write the same loop. The question a script has is which names a given word contains, so I answer that directly: an int goes in and a string array comes out. `Acs_privileges_to_names` and `Acs_modes_to_names` also read naturally beside the existing `Acs_int_to_status`.

The result type is `CCallStrList`, a nil-ended list that the bridge copies into the script's context at once. The list therefore only has to survive until that copy, and a function-local static is enough. I put it in a small `NameList` struct with a fixed array of 33 pointers, one for each bit of a 32-bit word plus the final nil. A fixed array means these calls allocate nothing themselves, so they add no out-of-memory path. `add` stops one slot short of the end, which keeps room for the nil even if a table ever grew past 32 rows. Each function clears its list first, so names from an earlier call cannot leak into a later one.

The mode table needs care in two respects. Bits 8 to 30 have empty names, and a status code may well have some of them set, so I skip empty names instead of returning blank strings. The other is -1, which `Acs_status_to_int` returns for an unknown name. Taken as a word, -1 has all of its bits set and would list every mode, which is the opposite of what an unknown status means. I return an empty list for exactly that value. Privilege words need no such case, because an unknown role gives 0 and no bit of 0 matches.

Take the code 225, the status of every new version. Today a script holding it has only the number. It is 0xE1, so bits 0, 5, 6 and 7 are set, and `Acs_modes_to_names(225)` returns the table's names for read, private, eval and default, in that order. For a role whose word is 0x2000, today's answer is the integer 8192, while `Acs_privileges_to_names(8192)` returns the name of the administrator privilege. A word of 0 gives an empty list from either function.

Both rows go after `Acs_get_privileges_by_role` and before `CCROW_END`, so the existing rows keep their positions. If a test compares the whole table or its row count, it would need to know about the new rows, and that still has to be checked. The comment at the top describes what the rows do, so it should mention these two as well. I also include `acs_rules.h` by name, since `AcsPrivilege` and its table are now used here directly.

A test should pin down 225 against entries 0, 5, 6 and 7 of `Acs_mode_names()`, a code with a bit above 7 set to show that no blank string appears, and -1 and 0 giving empty lists. For privileges, each table row's bit should return that row's name, and `ACS_PRIV_ALL` should return the names in table order. A call with a small word straight after one with a large word would show that the static list is cleared.

@@ -1,7 +1,8 @@
 // The acs module: the object model's access-control functions as scripts
 // call them. Most rows are the functions themselves; the two that take
 // arrays hand over the arrays' lengths, so a count or a values list that
-// falls short of what the call needs is refused instead of read past.
+// falls short of what the call needs is refused instead of read past. Two
+// more name the set bits of the words that scripts get from the others.
 #define VRX_MODULE_PATH "src/pel/CCG_acs"
 #include "pel/ccall/CCG_acs.h"
 
@@ -13,6 +14,7 @@
 #include "objmodel/acs/acs.h"
 #include "objmodel/acs/acs_check.h"
 #include "objmodel/acs/acs_load.h"
+#include "objmodel/acs/acs_rules.h"
 #include "objmodel/acs/acs_scan.h"
 
 namespace {
@@ -25,6 +27,22 @@
 std::span<const char* const> names(CCallStrArray a) {
     return {const_cast<const char* const*>(a.data), static_cast<size_t>(a.count > 0 ? a.count : 0)};
 }
+// The names of a word's set bits: 32 at most, and the nil that ends them.
+// The bridge copies a result at once, so the next call may refill the list.
+struct NameList {
+    static constexpr size_t MAX_NAMES = 32;
+    const char* items[MAX_NAMES + 1] = {};
+    size_t used = 0;
+
+    void clear() { used = 0; }
+    void add(const char* name) {
+        if (used < MAX_NAMES) items[used++] = name;
+    }
+    CCallStrList result() {
+        items[used] = nullptr;
+        return {items};
+    }
+};
 size_t length(const char* const* list) {
     size_t n = 0;
     while (list[n] != nullptr) ++n;
@@ -55,6 +73,30 @@
     }
     return ::Acs_chk_secur(operation, cv, arg_names.data, arg_values.data);
 }
+
+// The privileges in a role's word (Acs_get_privileges_by_role), by name.
+CCallStrList Acs_privileges_to_names(int32_t word) {
+    static NameList list;
+    list.clear();
+    for (const AcsPrivilege& row : Acs_privilege_table()) {
+        if ((static_cast<uint32_t>(word) & row.bit) != 0) list.add(row.name);
+    }
+    return list.result();
+}
+
+// The access modes in a status code or in a request of Acs_chk_access, by
+// name. -1, the answer of Acs_status_to_int for an unknown status, has none.
+CCallStrList Acs_modes_to_names(int32_t modes) {
+    static NameList list;
+    list.clear();
+    if (modes == -1) return list.result();
+    const std::span<const char* const> table = Acs_mode_names();
+    for (size_t bit = 0; bit < table.size() && bit < 32; ++bit) {
+        const bool set = ((static_cast<uint32_t>(modes) >> bit) & 1) != 0;
+        if (set && table[bit][0] != '\0') list.add(table[bit]);
+    }
+    return list.result();
+}
 }  // namespace acs
 
 #define AROW(name) CCROW("acs", name, &::name)
@@ -74,5 +116,7 @@
     AROW(Acs_token_init),
     AROW(Acs_token_text),
     AROW(Acs_get_privileges_by_role),
+    SROW(Acs_privileges_to_names),
+    SROW(Acs_modes_to_names),
     CCROW_END,
 };
